While gathering the item records near a run, we copy every line of each item record, even after the record's position shows that it lies too far away to be kept. Most records of a large mission probably stand far from the run, so much of the copying is wasted. A distant record that is never closed even keeps on collecting the lines after it. We want the reader to stop holding a record's text as soon as its position or an overlong line rules the record out. The points, look-alikes, last block and records returned must stay exactly the same.

NearRecords receives the mission line by line. After a "begin item" line it appends each line to text_, with CR LF behind it. Nothing about the record influences that append: the only condition is that inRecord_ is true. The decision whether the text is wanted falls in Keep, which reads the position, tests it against recordsNear_ and only then adds text_ to found_.records.

Keep has to work on a complete record, so it presumably runs when the record ends. The information it needs arrives much earlier, though. The position line is a line like any other, and once it has been read, the test against recordsNear_ can be answered. Today its text is merely stored in position_ as a string, so the answer waits while the remaining lines are copied. The same holds for cut_: one cut line is enough to keep the text out of found_.records, yet the lines after it are still appended.

The cost is mostly wasted copying, but there is a worse case. If a record with a distant position has no "end item", inRecord_ stays true, and text_ takes in the following lines until another "begin item" clears it or the input ends. Memory then grows with the rest of the mission for a record whose position has already excluded it.

The remedy is to decide at the line that settles the question. I convert the position to a MapPoint when its line arrives, and I let the record go if there is no usable position or if it lies outside recordsNear_. A flag, held_, says whether the text is still wanted. Hold appends only while held_ is true, and LetGo clears both the flag and the text. A cut line calls LetGo as well, so held_ takes over the role of cut_ and the class needs no second flag for the same verdict.

I considered appending straight to found_.records and shrinking it again when a record is refused, which would also save the second copy of a kept record. That needs an extra step at the end of the input, because an unfinished last record would otherwise remain in the result. Keeping text_ as a separate buffer avoids this: an unfinished record simply never reaches found_.records. A size limit on text_ would be simpler still, but it could drop a large record that lies inside recordsNear_, and the result promises those records.

Letting a record go must not mean ignoring the rest of it. Its type_id still matters, because the type decides where a block of the run's types begins, and the type line may come after the position line. So inRecord_ stays true, and the type is still read from later lines. Only the text is given up. This is why I want a separate flag instead of clearing inRecord_, which would be shorter but could change lastBlock.

Look-alikes need similar care. Keep adds a position to lookAlikes when it lies in near_ and the type is one of types_, and cut_ plays no part in that test. A record with a cut line can therefore count as a look-alike today although its text is refused. I leave that test independent of held_. It also means that the class does not rely on near_ lying inside recordsNear_, even though the redraw passes near.Grown(options.movedWithin) for the second rectangle.

The first position line has to remain the decisive one. At present position_ holds its text, so even a malformed first line blocks a later position line from being used. If position_ becomes an optional MapPoint, a malformed line leaves it empty, and testing it alone would let a second position line through. That would change results, so positionSeen_ records that the line has been met, whatever its numbers are. A cut position line is skipped by the existing !cut condition, so it does not set positionSeen_, and a later complete position line still counts towards look-alikes.

Take a recordsNear_ from 0 to 1000 on both axes and a record made of "begin item", "  type_id 12", "  position 90000 90000", "  facing 90" and "end item". With their line ends these lines are 12, 14, 24, 13 and 10 bytes long. Under the present code text_ grows to 73 bytes before Keep refuses it. With the new code text_ reaches 50 bytes at the position line and is cleared there, and the last two lines are not copied. In both cases found_.records gains nothing.

If the position line reads "  position 500 500" instead, it takes 20 bytes and the whole record takes 69. The point lies inside the rectangle, so held_ stays true, and all 69 bytes end up in found_.records, as they do today. Empty lines inside a record also go through Hold, so a kept record retains them as bare CR LF pairs, while a refused record does not collect them.

Parsing earlier has a small price. PositionValue now runs for the first complete position line of each record, including a record that turns out to have no type. In return, the position text no longer needs a string of its own, since the view is parsed while the line is still valid. Lines that precede the position must still be held, because nothing has excluded the record by then. A record without a position line therefore keeps its text until it ends or another one begins.

Tests should compare complete results, because the saving itself does not appear in them. Useful cases are a distant record followed by a near one, a distant record whose type_id comes after its position and which starts a new block, and a malformed position followed by a valid one. I would add a record inside near_ with a cut line, which must give a look-alike but no text, and a distant record without "end item" followed by a complete near record, where only the latter's text may appear.

@@ -28,7 +28,8 @@
 }
 
 // Follows item records line by line for the first type_id and position of each, and keeps the
-// records near the run.
+// records near the run. The lines of a record are held only until one of them rules it out: most
+// records of a mission stand far from the run, and their text is of no use.
 class NearRecords {
  public:
   NearRecords(const MapRectangle& near, const MapRectangle& recordsNear,
@@ -37,19 +38,14 @@
 
   void Take(std::string_view line, bool cut) {
     if (line.empty()) {
-      if (inRecord_) text_.append("\r\n");
+      if (inRecord_) Hold(line);
       return;
     }
-    if (line.front() == 'b' && StartsWithKey(line, "begin item")) {
-      inRecord_ = true;
-      cut_ = false;
-      type_.reset();
-      position_.reset();
-      text_.clear();
-    }
+    if (line.front() == 'b' && StartsWithKey(line, "begin item")) Begin();
     if (!inRecord_) return;
-    cut_ = cut_ || cut;
-    text_.append(line).append("\r\n");
+    // A record with a cut line is no run's tree, not even changed.
+    if (cut) LetGo();
+    Hold(line);
     if (line.front() == 'e' && StartsWithKey(line, "end item")) {
       inRecord_ = false;
       // A record of the run's types after one of another type begins a block of them.
@@ -61,21 +57,49 @@
     } else if (line.front() == ' ' && !cut) {
       if (!type_ && StartsWithKey(line, "  type_id")) {
         type_.emplace(FirstWord(line.substr(9)));
-      } else if (!position_ && StartsWithKey(line, "  position")) {
-        position_.emplace(line.substr(10));
+      } else if (!positionSeen_ && StartsWithKey(line, "  position")) {
+        TakePosition(line.substr(10));
       }
     }
   }
 
  private:
+  // Starts a record, which nothing rules out yet.
+  void Begin() {
+    inRecord_ = true;
+    held_ = true;
+    positionSeen_ = false;
+    type_.reset();
+    position_.reset();
+    text_.clear();
+  }
+
+  // Adds a line to the text of the record, unless the record is ruled out.
+  void Hold(std::string_view line) {
+    if (held_) text_.append(line).append("\r\n");
+  }
+
+  // Gives up the text of the record. Its type and position are still followed: they count for
+  // the look-alikes and their blocks.
+  void LetGo() {
+    held_ = false;
+    text_.clear();
+  }
+
+  // Reads the text after the key of the first position line, which decides whether the record
+  // is near enough to keep; later position lines do not count, even when this one is no position.
+  void TakePosition(std::string_view text) {
+    positionSeen_ = true;
+    position_ = PositionValue(text);
+    if (!position_ || !recordsNear_.Contains(*position_)) LetGo();
+  }
+
+  // Takes what matters of a whole record that has a type and a position.
   void Keep() {
-    const std::optional<MapPoint> position = PositionValue(*position_);
-    if (!position) return;
-    if (near_.Contains(*position) && types_.contains(*type_)) {
-      found_.lookAlikes.push_back(*position);
+    if (near_.Contains(*position_) && types_.contains(*type_)) {
+      found_.lookAlikes.push_back(*position_);
     }
-    // A record with a cut line is no run's tree, not even changed.
-    if (!cut_ && recordsNear_.Contains(*position)) found_.records += text_;
+    if (held_) found_.records += text_;
   }
 
   const MapRectangle& near_;
@@ -84,10 +108,11 @@
   MissionNearRun& found_;
   bool inRecord_ = false;
   bool afterRunType_ = false;
-  bool cut_ = false;
-  std::string text_;
+  bool held_ = false;  // no line of the record has ruled it out
+  bool positionSeen_ = false;
+  std::string text_;  // the lines of the record so far, while it is held
   std::optional<std::string> type_;
-  std::optional<std::string> position_;  // the text after the key
+  std::optional<MapPoint> position_;  // nothing too when the position line has no two numbers
 };
 
 }  // namespace
